The job-control tests check ending signals for a game in the background, but leave out SIGQUIT. They also do not check that a game brought back to the foreground still restores the terminal when a signal ends it. Cover both, since a missed restore leaves the user's shell unusable.

The test AnEndingSignalInTheBackgroundEndsTheGameWithoutAByte loops over SIGTERM, SIGUSR1, SIGHUP and SIGINT. Its comment speaks of any ending signal: the game ends by that signal, writes nothing and leaves the modes alone. SIGQUIT is an ending signal too, yet the loop has no case for it. The loop also looks only at a game that sits behind the shell. The opposite duty returns once the game owns the terminal again: it must then leave its screen and put the cooked modes back. If the game kept believing that the terminal belongs to the shell, it would die silently after fg and leave raw modes behind, and this loop would not notice.

For the first gap, one more value in the signal list is enough, because the expectations depend only on signo. SIGQUIT is 3 on Linux. Today no iteration sends it, so a game that handled it wrongly in the background would pass this test. With the new value, a fifth iteration expects status 131, no output and cooked modes.

The second gap needs a test of its own, because its expectations are the reverse: bytes must be written and modes must change. Folding it into the loop would mean branching on who owns the terminal. I reuse send_to_background, then hand the terminal over with tell_shell('G') and send SIGCONT, as fg does. One signal is enough here, since the question is whether the return to the foreground is noticed, not which signal arrives. SIGQUIT gives 131 again, but this time LEAVE_SCREEN must appear in the output and the modes must equal PtyGame::COOKED.

Timing is the delicate part. The signal must not arrive while the game is still taking the terminal back, so the test waits for the repaint, then for the game's own modes, then for state S. I take a fresh mark just before the signal, so that only output read after it can satisfy the LEAVE_SCREEN check. The game probably behaves correctly already, so I expect no change outside the tests.

@@ -270,7 +270,7 @@
 // The terminal is the shell's: an ending signal there ends the game by that signal, and
 // the game neither writes to the terminal nor changes its modes on the way out.
 TEST(JobControl, AnEndingSignalInTheBackgroundEndsTheGameWithoutAByte) {
-    for (const int signo : {SIGTERM, SIGUSR1, SIGHUP, SIGINT}) {
+    for (const int signo : {SIGTERM, SIGUSR1, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signo));
         PtyGame pty;
         ASSERT_GT(pty.game(), 0);
@@ -282,6 +282,26 @@
         EXPECT_EQ(pty.output(mark), "");
         EXPECT_TRUE(same_modes(pty.modes(), PtyGame::COOKED));
     }
+}
+
+// Once fg has given the terminal back, it is the game's to restore again.
+TEST(JobControl, AnEndingSignalAfterTheReturnToTheForegroundRestoresTheTerminal) {
+    PtyGame pty;
+    ASSERT_GT(pty.game(), 0);
+    ASSERT_TRUE(pty.read_until(0, {PROMPT, COMMAND_BAR}));
+    const termios game_modes = pty.modes();
+    send_to_background(pty);
+    pty.tell_shell('G');
+    std::size_t mark = pty.mark();
+    ASSERT_EQ(kill(pty.game(), SIGCONT), 0);
+    ASSERT_TRUE(pty.read_until(mark, {CLEAR, TITLE, PROMPT, COMMAND_BAR}));
+    ASSERT_TRUE(modes_become(pty, game_modes));
+    ASSERT_TRUE(state_becomes(pty, 'S'));
+    mark = pty.mark();
+    ASSERT_EQ(kill(pty.game(), SIGQUIT), 0);
+    EXPECT_EQ(pty.status(), 128 + SIGQUIT);
+    EXPECT_NE(pty.output(mark).find(LEAVE_SCREEN), std::string_view::npos);
+    EXPECT_TRUE(same_modes(pty.modes(), PtyGame::COOKED));
 }
 
 // Has the game block writing to a terminal that takes nothing more: each resize redraws
